Several HTTP stream tests check a limit well away from the limit itself. The long-line test says that it moves the CR LF against the edge of the 1,024-byte buffer, yet its shortest line is already 1,029 bytes. The overlong status line, the oversized Content-Length, the short and overlong bodies, the body bound and the 1,024-byte send blocks have similar gaps. An off-by-one in the stream could slip past them. Please have these cases check the last value that passes and the first that does not, and keep what they verify today.

The clearest fault is in the long header line test. Its comment says the neighbouring filler sizes move the CR LF one byte at a time against the buffer's edge. The same comment admits that "X-Long: " adds 8 bytes, so the smallest filler, 1,021, gives a line of 1,029. With a 1,024-byte buffer, the CR LF of every tested line starts at least five bytes past the edge. The sizes seem to have been chosen as if the prefix were not there.

For filler 1,021, the full buffer holds 1,024 bytes of plain line text, and five more `y` bytes follow before the CR. The full buffer therefore never ends in a CR. With filler 1,015 the line is 1,023 bytes: the CR is the last byte that fits and the LF is still outside. That is the most delicate position for `SkipLine`, because dropping the whole buffer there would throw away half of the line end.

Filler 1,016 gives a line of exactly 1,024 bytes, so both CR and LF fall outside. Filler 1,017 moves them one byte further. I put these three sizes in front of the existing ones and keep all the others. The check that "abc" arrives afterwards already proves where the skip stopped, so the loop body needs no change. Only the comment has to be corrected, since it should name the size that really sits on the edge.

The lower side of the same edge is the line of 1,022 bytes, which fills the buffer together with its CR LF and still fits. The present case runs it only with pieces of 1,024 bytes and never looks at the sink. I run it with the three piece sizes that the long lines use, so that the CR and LF can also arrive in separate receives, and I compare the one-byte body. The check that the too-long message is absent stays for each piece size.

The status line has the same limit, but its only case carries 1,100 filler bytes, far beyond the buffer. "HTTP/1.1 200 " is 13 bytes long, so 1,009 filler bytes make a line of 1,022, which must parse with code 200. With 1,010 the line is 1,023 bytes, its LF no longer fits, and the answer must be `kHttpBadHeader`. A stream that refused the 1,022-byte line would get through the present case unnoticed.

The Content-Length table refuses twenty nines. That value is too large for an unsigned 64-bit number as well as a signed one, so a parser that overflowed between the two ranges would still refuse it. The field is an `int64_t`, so the real edge lies between 9223372036854775807 and 9223372036854775808. I add one row for each, the first accepted and the second a bad header. `ParseHeader` only reads the header, so accepting the largest value allocates nothing for a body.

The Content-Length body tests announce ten bytes and send five, or announce three and send six. A comparison that was wrong by one would still give the right status for both. Nine bytes of ten and eleven of ten are the closest misses. The short body runs with one-byte pieces as well as whole ones, and the sink must hold the nine bytes that arrived, just as it keeps what arrived of the other interrupted bodies.

I run the overlong body only in a single piece. The stream can notice a surplus byte only when that byte arrives together with the announced ones. With Content-Length complete, it has no reason to receive again, and a test that demanded the surplus be found in a later receive would ask for something the stream does not promise. The existing case with "longer" works in the same way.

The body bound is tested exactly at 1,000 bytes only for a body that ends when the server closes. According to the comment on `ReadBody`, the same bound applies to a body with a Content-Length and to a chunked one. Those kinds probably compare at different moments: an announced length before anything is read, a chunked body against a running total. A wrong comparison in one of them would not show in the others.

I therefore turn that case into a small table with the three ways a body can end. Each row has a body of exactly 1,000 bytes, which must succeed and reach the sink whole, and one of 1,001 bytes, which must give `kHttpDiskFull` with no more than 1,000 bytes in the sink. For the chunked row, ten chunks of hex 64 make the 1,000 bytes, and an eleventh chunk of size 1 goes over. With a limit of 1,000, a stream that wrongly refused a Content-Length of 1,000 passes today and would fail in the new row.

The close row keeps the text, piece size and expected status of the case it replaces and adds a comparison of the content, so nothing is lost. The remark that a dropped body has no bound belongs to the fixture after it, and I move it there. I considered separate fixtures for all six bodies, but they would repeat the same few lines with only the header fields changing. This file already uses tables of this kind.

For sending, the present case covers blocks of 1,024, 1,024 and 452 bytes. It says nothing about data that ends exactly on a block boundary, where a loop could send an empty block at the end, nor about a single byte left over. I send 1,024 bytes and expect one block, then 1,025 and expect 1,024 and 1. A second transport and stream keep these sends away from `transport.sent` and from the counters that the rest of the test uses.

All the new expectations follow from the comments in TQHttpStream.h. A line is too long when the buffer is full without a line end, a body fails when it would pass `bodyLimit`, and blocks hold at most 1,024 bytes. I rely on those statements rather than on the implementation, so the skip across a CR at the end of the buffer deserves the closest look when the tests run. If it failed, that would be a defect in the stream, and the expectation should stay as it is.

I leave the stream's interface and the scripted transport alone, because `Script` already takes the piece size and the closing code. In every loop, the piece size or the kind of body goes into the failure message, since otherwise a failing row would be hard to identify. Together the cases should pin down each limit from both sides, so that moving one of these comparisons by one in either direction makes a test fail.

@@ -156,6 +156,8 @@
         {"Content-Length: -5", kHttpBadHeader},
         {"Content-Length: 12abc", kHttpBadHeader},
         {"Content-Length: 99999999999999999999", kHttpBadHeader},
+        {"Content-Length: 9223372036854775807", kHttpSuccess},    // the largest the field holds
+        {"Content-Length: 9223372036854775808", kHttpBadHeader},  // and one more
         {"Content-Length: 5\r\nContent-Length: 6", kHttpBadHeader},
         {"Content-Length: 5\r\nContent-Length: 5", kHttpSuccess},
         {"Location:", kHttpBadHeader},
@@ -199,14 +201,25 @@
     // A status line that does not fit the 1,024-byte buffer: 17.
     Fixture status("HTTP/1.1 200 " + std::string(1100, 'x') + "\r\n\r\n");
     EXPECT_EQ(status.stream.ParseHeader(false), kHttpBadHeader);
+    // "HTTP/1.1 200 " takes 13 bytes, so 1,009 more make a line of 1,022, which fills the buffer
+    // together with its CR LF and fits. One byte more leaves no room for the LF.
+    for (size_t piece : {size_t(1024), size_t(7), size_t(1)}) {
+        Fixture fits("HTTP/1.1 200 " + std::string(1009, 'x') + "\r\n\r\n", piece);
+        EXPECT_EQ(fits.stream.ParseHeader(false), kHttpSuccess) << piece;
+        EXPECT_EQ(fits.stream.response.statusCode, 200) << piece;
+        Fixture over("HTTP/1.1 200 " + std::string(1010, 'x') + "\r\n\r\n", piece);
+        EXPECT_EQ(over.stream.ParseHeader(false), kHttpBadHeader) << piece;
+    }
 
     // A longer header line is skipped to its end and parsing goes on, also
     // when its CR and LF arrive in different receives.
     for (size_t piece : {size_t(1024), size_t(7), size_t(1)}) {
-        // "X-Long: " adds 8 bytes, so the smallest filler already gives 1,029; the neighbouring
-        // sizes move the CR LF one byte at a time against the buffer's edge. Reading "abc"
-        // afterwards shows that the skip ended at the right byte.
-        for (size_t filler : {size_t(1021), size_t(1022), size_t(1023), size_t(1024), size_t(3000)}) {
+        // "X-Long: " adds 8 bytes, so the smallest filler gives a line of 1,023: its CR is the
+        // last byte of the full buffer and its LF is still outside. The next sizes move the CR LF
+        // past the edge one byte at a time. Reading "abc" afterwards shows that the skip ended at
+        // the right byte.
+        for (size_t filler : {size_t(1015), size_t(1016), size_t(1017), size_t(1021), size_t(1022), size_t(1023),
+                              size_t(1024), size_t(3000)}) {
             Fixture f("HTTP/1.1 200 OK\r\nX-Long: " + std::string(filler, 'y') + "\r\nContent-Length: 3\r\n\r\nabc",
                       piece);
             LogCapture log;
@@ -215,11 +228,15 @@
             EXPECT_TRUE(log.Contains("-- バッファに収まらない行 --")) << filler;
         }
     }
-    // A line of exactly 1,022 bytes plus CR LF fills the buffer and still fits.
-    Fixture exact("HTTP/1.1 200 OK\r\nX: " + std::string(1019, 'z') + "\r\nContent-Length: 1\r\n\r\n!", 1024);
-    LogCapture log;
-    ASSERT_EQ(exact.Exchange(), kHttpSuccess);
-    EXPECT_FALSE(log.Contains("-- バッファに収まらない行 --"));
+    // A line of exactly 1,022 bytes plus CR LF fills the buffer and still fits, also when the CR
+    // and the LF arrive in different receives.
+    for (size_t piece : {size_t(1024), size_t(7), size_t(1)}) {
+        Fixture exact("HTTP/1.1 200 OK\r\nX: " + std::string(1019, 'z') + "\r\nContent-Length: 1\r\n\r\n!", piece);
+        LogCapture log;
+        ASSERT_EQ(exact.Exchange(), kHttpSuccess) << piece;
+        EXPECT_EQ(Content(exact.sink), "!") << piece;
+        EXPECT_FALSE(log.Contains("-- バッファに収まらない行 --")) << piece;
+    }
 }
 
 TEST(HttpHeaderBlock, ContinueBlocksAreSkippedUpToABound)
@@ -300,6 +317,15 @@
     EXPECT_EQ(fewer.Exchange(), kHttpDownloadInterrupted);
     Fixture more("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nlonger");
     EXPECT_EQ(more.Exchange(), kHttpBodyTooLong);
+    // The closest misses: one byte short and one byte over.
+    for (size_t piece : {size_t(1), size_t(1024)}) {
+        Fixture oneFewer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(9, 'f'), piece);
+        EXPECT_EQ(oneFewer.Exchange(), kHttpDownloadInterrupted) << piece;
+        EXPECT_EQ(Content(oneFewer.sink), std::string(9, 'f')) << piece;
+    }
+    // The surplus byte comes in the same receive as the body; the stream asks for no further one.
+    Fixture oneMore("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + std::string(11, 'm'));
+    EXPECT_EQ(oneMore.Exchange(), kHttpBodyTooLong);
 }
 
 TEST(HttpBody, UntilTheServerCloses)
@@ -497,10 +523,33 @@
     EXPECT_EQ(chunked.Exchange(), kHttpDiskFull);
     EXPECT_LE(chunked.sink.GetSize(), 1000);
 
-    // Exactly at the bound passes; a dropped body has no bound.
-    Fixture exact("HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'x'), 100);
-    exact.stream.bodyLimit = 1000;
-    EXPECT_EQ(exact.Exchange(), kHttpSuccess);
+    // Exactly at the bound passes and one byte more is refused, whichever way the body ends.
+    const std::string atBound(1000, 'x');
+    std::string tenChunks;
+    for (int i = 0; i < 10; ++i) tenChunks += "64\r\n" + std::string(100, 'x') + "\r\n";
+    struct Case {
+        const char* name;
+        // What follows the status line: the header's rest and the body.
+        std::string within;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"length", "Content-Length: 1000\r\n\r\n" + atBound, "Content-Length: 1001\r\n\r\n" + atBound + "x"},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n" + tenChunks + "0\r\n\r\n",
+         "Transfer-Encoding: chunked\r\n\r\n" + tenChunks + "1\r\nx\r\n0\r\n\r\n"},
+        {"close", "\r\n" + atBound, "\r\n" + atBound + "x"},
+    };
+    for (const Case& c : cases) {
+        Fixture within("HTTP/1.1 200 OK\r\n" + c.within, 100);
+        within.stream.bodyLimit = 1000;
+        EXPECT_EQ(within.Exchange(), kHttpSuccess) << c.name;
+        EXPECT_EQ(Content(within.sink), atBound) << c.name;
+        Fixture beyond("HTTP/1.1 200 OK\r\n" + c.beyond, 100);
+        beyond.stream.bodyLimit = 1000;
+        EXPECT_EQ(beyond.Exchange(), kHttpDiskFull) << c.name;
+        EXPECT_LE(beyond.sink.GetSize(), 1000) << c.name;
+    }
+    // A dropped body has no bound.
     Fixture dropped("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), 100);
     dropped.stream.bodyLimit = 1000;
     ASSERT_EQ(dropped.Header(), kHttpSuccess);
@@ -560,6 +609,15 @@
     EXPECT_EQ(transport.sendSizes, (std::vector<int32_t>{1024, 1024, 452}));
     EXPECT_EQ(stream.bytesSent, 2500);
 
+    // Data that ends with a full block has no empty block behind it; one byte more goes alone.
+    ScriptedTransport edgeTransport;
+    TQHttpStream edgeStream(&edgeTransport);
+    EXPECT_EQ(edgeStream.SendData(data.data(), 1024), 0);
+    EXPECT_EQ(edgeTransport.sendSizes, (std::vector<int32_t>{1024}));
+    edgeTransport.sendSizes.clear();
+    EXPECT_EQ(edgeStream.SendData(data.data(), 1025), 0);
+    EXPECT_EQ(edgeTransport.sendSizes, (std::vector<int32_t>{1024, 1}));
+
     TQMemoryFile source;
     source.Create(64, false);
     source.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
